Starting an engine with a console changes the input mode of the developer's own console, and nothing puts it back. After engine_stop, the terminal keeps the test's mode or whatever the killed engine made of it, perhaps without echo. Keys that no engine read also stay queued, and the shell may take them for a command.

The console should get back the input mode it had, with no leftover keys, once the last engine using it is stopped. The same should hold when such a start fails, when the test program exits without stopping its engine, and when it is interrupted with Ctrl+C.

engine_start_console reads the console's input mode into a local variable, but only to find out whether the handle is a console at all. It then overwrites the mode with line input, echo, processed input, window input and mouse input, and flushes the input buffer. The value it read is lost when the function returns. On the other side, engine_stop only closes the console handle, and closing a handle does not undo a mode.

This matters because the input mode belongs to the console and not to the handle or the process that set it. The header says that the console is this process's own, and one is made only if there is none. So when a developer runs the tests from a terminal, the harness is changing that terminal. The engine then changes it again, since the existing comment says that the engine must switch off window and mouse events itself. An engine that is killed gets no chance to undo its own changes.

Take a console found in mode 0x207, which is processed input, line input, echo and virtual terminal input. The present code sets it to 0x1F, which drops virtual terminal input and turns on window and mouse events. If the engine then clears line input and echo and is killed, the console stays at 0x19 after engine_stop, and a program that relies on the console's echo shows nothing that is typed. With the new code the last engine_stop sets 0x207 again, whichever of those values the console has at that moment.

The second leftover is the input queue. engine_type puts key presses into the same console, and a test may stop its engine before all of them are read. If "quit" and the Enter key are still queued when the test program ends, the shell may read them as a typed command. The present start flushes the buffer, so the next console test is safe, but nothing protects the shell after the last one. Restoring therefore flushes the buffer as well as setting the mode. That also discards anything the person typed meanwhile, which I accept because those keys cannot be told apart from the test's keys.

The obvious place for the saved mode would be EngineProcess, next to the console handle. That would mean changing the header, and it would also be wrong for two engines at once. The second start would save the mode that the first one had already changed, and stopping the engines in the order they were started would leave that changed mode behind. Since there is one console per process, I keep one saved mode and a count of the engines using it, both local to this file.

borrow_console records the mode only when the count is zero, and return_console restores it only when the count is one. With two engines started on a console in mode 0x207, the first stop changes nothing for the engine still running, and the second stop sets 0x207. An engine started through pipes has a null console, so engine_stop skips the return for it. A second engine_stop on the same engine is harmless too, because close_handle has set the console to null by then.

The failed start needs its own call. By the time start_with_input reports failure, the mode has already been changed and the engine counted, but engine->console is not set yet, so engine_stop could not repair it later. engine_start_console therefore returns the console itself before closing the handle. If GetConsoleMode fails, nothing has been changed or counted, so closing the handle and returning false remains enough.

A test program can also end without reaching engine_stop, for example when it exits early after a failed check. For that I register restore_console with std::atexit, once per process. It does nothing while the count is zero, so a program that stops its engines properly pays nothing for it. It opens the console afresh instead of remembering a handle, because an engine's handle may already be closed when it runs. It does not end an engine that is still running, as that is the job of engine_stop.

Ctrl+C does not go through std::atexit, because the default handler ends the process directly. While the console is borrowed, a control handler restores it and returns FALSE, so the process still ends as it would have without the handler. I register the handler whenever the count leaves zero instead of once for the whole run. Windows resets the list of handlers when a process gets a new console, which can happen here when the harness makes its own.

Windows calls that handler on a separate thread, so the count and the saved mode are atomics. The order of the steps matters as well. The mode is saved and the handler registered before the count rises, and the console is changed only after that. On return the mode is restored before the handler is removed and the count falls. An interrupt during either sequence finds a console that is still unchanged, or restores the same saved mode a second time, which does no harm.

In engine_stop the return has to come after the engine has ended, or the engine could change the mode again. The header says that the function kills a process that still runs, and the console is the last thing closed there, so I put the return directly before that close. What the engine sees at its start does not change, because borrow_console sets the same five mode flags and does the same flush as before.

A test should set a recognisable mode on the console, start an engine with it, queue some keys, stop the engine and check two things: GetConsoleMode gives the first value back, and no input events are pending. A second case should start two engines and stop the first one first, checking the mode only after the second stop. The interrupt path is harder to pin down, because it needs a separate test process that shares the console, so I would check that one by hand.

@@ -3,6 +3,8 @@
 // input test meets a real Windows pipe.
 #include "harness.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "console_keys.h"
@@ -12,6 +14,12 @@
 // Large enough that neither side blocks on a full pipe while the other
 // writes: the tests write and read from one thread.
 enum { PIPE_SIZE = 1 << 20, POLL_SLEEP_MS = 1 };
+
+// The input mode belongs to the console, not to a handle, so all engines
+// started with the console share one record of it. Atomic because Windows runs
+// the Ctrl+C handler on a thread of its own.
+std::atomic<int> console_engines{0};      // started with the console, not yet stopped
+std::atomic<DWORD> console_found_mode{0}; // the mode before the first of them
 
 long long now_ms() { return static_cast<long long>(GetTickCount64()); }
 
@@ -143,6 +151,54 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Puts the console back as the first engine found it: in its old mode, and
+// without leftover keys that the person's shell would take for a command.
+// Opens the console afresh: an engine's handle may be closed by now.
+void restore_console() {
+  if (console_engines == 0) return;
+  HANDLE console = open_console_input();
+  if (console == INVALID_HANDLE_VALUE) return;
+  FlushConsoleInputBuffer(console);
+  SetConsoleMode(console, console_found_mode);
+  CloseHandle(console);
+}
+
+// Ctrl+C ends the process without engine_stop and without the exit functions.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  restore_console();
+  return FALSE; // not handled: the process ends as it would have
+}
+
+// Prepares the console for an engine and remembers how it was; false, with
+// nothing changed, if the handle is no console.
+bool borrow_console(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  if (console_engines == 0) {
+    static bool exit_hooked = false;
+    if (!exit_hooked) exit_hooked = std::atexit(restore_console) == 0;
+    console_found_mode = mode;
+    // Each time anew: a new console clears the process's handlers.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  }
+  console_engines++;
+  // A person's console: whole lines, echoed, with the window and mouse events
+  // the engine must switch off itself.
+  SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
+                              ENABLE_MOUSE_INPUT);
+  FlushConsoleInputBuffer(console);
+  return true;
+}
+
+// Ends one engine's use of the console; the last one restores it.
+void return_console() {
+  if (console_engines == 1) {
+    restore_console();
+    SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+  }
+  console_engines--;
+}
+
 } // namespace
 
 bool engine_spawn(EngineProcess* engine, const std::vector<std::string>& args, const std::string& directory,
@@ -161,17 +217,12 @@
     console = open_console_input();
   }
   if (console == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) {
+  if (!borrow_console(console)) {
     CloseHandle(console);
     return false;
   }
-  // A person's console: whole lines, echoed, with the window and mouse events
-  // the engine must switch off itself.
-  SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
-                              ENABLE_MOUSE_INPUT);
-  FlushConsoleInputBuffer(console);
   if (!start_with_input(engine, console, nullptr, {}, "", "")) {
+    return_console();
     CloseHandle(console);
     return false;
   }
@@ -249,6 +300,8 @@
   engine_close_input(engine);
   close_handle(&engine->from_engine);
   close_handle(&engine->engine_errors);
+  // Only now that the engine is gone and cannot change the mode again.
+  if (engine->console != nullptr) return_console();
   close_handle(&engine->console);
 }
 
